The hang watchdog can only be triggered by holding F11 and F12, and that pair is fixed in the code. On a keyboard without one of those keys, the gesture can never fire, and on others the pair may be awkward to reach. Let the user name two other keys in the environment variable QOR_HANG_KEYS, by their X keysym names joined with a plus sign, for example "F9+F10". Blanks around the names should not matter. If the variable is unset, or does not name two different keys of the keyboard, F11 and F12 must keep working as today.

Open looks up two key codes through the X library. It passes XK_F11 and XK_F12 to XKeysymToKeycode and stores the results in f11_ and f12_. Nothing between XOpenDisplay and XCloseDisplay lets anyone influence which keysyms are asked for, so the pair is settled when the program is built. XKeysymToKeycode returns 0 when no key of the keyboard carries the keysym, and that 0 goes into the member without any further reaction in Open.

BothDown then begins by returning false if either member is 0. That is the right answer for a key that does not exist, but it means that on a compact keyboard without F12 in its mapping, holding keys can never ask for a hang report. QorProgramRun.cpp passes the result of Poller() to the watchdog's Start, so on such a keyboard the watchdog's key poll is simply always false. The user has no way to pick keys that do exist.

The choice has to reach this class without a change to its interface. The callers use Open() without arguments, and the tests do the same, so a parameter would require the program to obtain the setting somewhere and pass it in. An environment variable needs none of that, and it suits a diagnostic feature that a user enables when starting the program from a shell or a launcher. DISPLAY already decides in the same manner which server Open connects to.

The reading belongs in Open and not in the poll. The class promises that BothDown allocates nothing and takes no lock, because it must work while a hung thread may hold the heap's lock. Splitting a string, calling getenv and calling XStringToKeysym all break that promise or could break it. In Open they are harmless, since Open already uses the X library there, and the display that XKeysymToKeycode needs is open at that moment. The poll continues to see only two numbers.

For the names I use the X keysym names, which XStringToKeysym understands. This gives every key a name without a table of my own, so "F9+F10" and "Control_R+Pause" both work, and the spelling is the one that the usual X tools print. The plus sign is a safe separator because the keysym for that character is spelled "plus". The names are case-sensitive, as they are in the library, and I leave that alone: "a" and "A" are different keysyms.

I keep the existing members f11_ and f12_ as the storage for the two codes. Their names then describe only the default, which is slightly awkward, but renaming them means touching the class declaration for no gain in behaviour. A short comment at the check in BothDown says what they may hold, so that a reader does not take the names literally.

A bad setting needs a defined result. The options are to make Open fail, to leave the codes at 0, or to fall back to F11 and F12. Failing would take away the hang keys because of a typing mistake, and zero codes would do the same silently. Falling back keeps the pair that users already know, so I treat the setting as all or nothing: either both names resolve to usable keys, or the default pair is looked up exactly as now. Mixing one chosen key with one default key would produce a pair that nobody asked for.

Several inputs lead to that fallback. An unset variable, an empty one and a single name such as "Pause" have no separator to split at. A third name also fails, because "F9+F10+F8" splits at the first plus sign, and "F10+F8" is not a keysym name. An unknown name gives NoSymbol, which I check before calling XKeysymToKeycode, because a lookup of NoSymbol could probably match an unused slot of the keyboard mapping and return a code that means nothing. A known name that no key carries gives 0 and is rejected too.

The less obvious case is two names for one physical key. "F9+F9" is clearly wrong, but "a+A" looks like two keys, while on an ordinary layout both keysyms sit on the same key. Accepting it would let a single ordinary keystroke count as both keys held, and normal typing could then set off the watchdog's key poll. Comparing the key codes instead of the names catches both spellings, so equal codes also lead back to the default.

On a common Linux mapping, F9 and F10 have codes 75 and 76, and F11 and F12 have codes 95 and 96. With QOR_HANG_KEYS set to "F9 + F10", the present code ignores the variable and stores 95 and 96. The new code splits at the plus sign, strips the blanks, and stores 75 and 76. With "a+A" on a layout where both are code 38, the environment is refused and the members get 95 and 96 again. On a keyboard without F12, the present code stores 0 for it and BothDown returns false at once, whereas a valid setting gives both members a nonzero code.

A test should pin down that, with the variable unset, Open and BothDown give what they give today, and that a missing X server still makes Open return false whatever the variable says, since the display check comes first. The positive case needs an X server and a way to press keys artificially, probably the XTEST extension: hold F9 and F10 with the variable set and expect true, then hold only one of them and expect false. The "a+A" case deserves its own check, with that one key held and false expected.

Outside this code, the class comment speaks of F11 and F12 held together, which remains true of the default pair. Any help text that tells users which keys to hold still has to be checked, because it probably names F11 and F12 and could mention the variable as well. The rest of the connection handling has no reason to change: the keymap reply covers all key codes, so a different pair only changes which two codes are tested.

@@ -5,7 +5,9 @@
 #include <xcb/xcb.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -18,6 +20,12 @@
 constexpr size_t kKeymapReplySize = 40;
 constexpr uint8_t kReply = 1;
 constexpr uint8_t kGenericEvent = 35;
+
+// The keys to hold are F11 and F12, unless this environment variable names two others by their X
+// keysym names, as in "F9+F10" or "Control_R+Pause".
+constexpr char kHangKeysVariable[] = "QOR_HANG_KEYS";
+constexpr char kHangKeysSeparator = '+';
+constexpr char kHangKeysBlanks[] = " \t";
 
 int64_t HangKeysNowMs() {
     timespec now{};
@@ -35,6 +43,45 @@
     return 32 + size_t{units} * 4;
 }
 
+// The code of the key with this keysym name, blanks around the name aside; 0 when the name is
+// unknown or no key of the keyboard carries it.
+unsigned char HangKeyCodeNamed(Display* display, const std::string& text) {
+    const size_t begin = text.find_first_not_of(kHangKeysBlanks);
+    if (begin == std::string::npos)
+        return 0;
+    const size_t end = text.find_last_not_of(kHangKeysBlanks) + 1;
+    const std::string name = text.substr(begin, end - begin);
+    const KeySym keysym = XStringToKeysym(name.c_str());
+    // Not looked up: unused places of the keyboard mapping hold NoSymbol too.
+    if (keysym == NoSymbol)
+        return 0;
+    return static_cast<unsigned char>(XKeysymToKeycode(display, keysym));
+}
+
+// The codes of the two keys the environment names. False, with first and second left as they were,
+// when it names none or anything but two different keys of this keyboard. Allocates, so it is for
+// the opening only, never for a poll.
+bool HangKeysFromEnvironment(Display* display, unsigned char& first, unsigned char& second) {
+    const char* value = std::getenv(kHangKeysVariable);
+    if (value == nullptr)
+        return false;
+    const std::string names = value;
+    const size_t separator = names.find(kHangKeysSeparator);
+    if (separator == std::string::npos)
+        return false;
+    // A third name stays in the second part, which is then no keysym's name.
+    const unsigned char firstCode = HangKeyCodeNamed(display, names.substr(0, separator));
+    const unsigned char secondCode = HangKeyCodeNamed(display, names.substr(separator + 1));
+    if (firstCode == 0 || secondCode == 0)
+        return false;
+    // Two names can stand for one key ("a+A"), and one key held must not pass for two.
+    if (firstCode == secondCode)
+        return false;
+    first = firstCode;
+    second = secondCode;
+    return true;
+}
+
 } // namespace
 
 QorX11HangKeys::~QorX11HangKeys() {
@@ -49,8 +96,11 @@
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
         return false;
-    f11_ = static_cast<unsigned char>(XKeysymToKeycode(display, XK_F11));
-    f12_ = static_cast<unsigned char>(XKeysymToKeycode(display, XK_F12));
+    // The environment's two keys or, when it names no usable pair, F11 and F12: never one of each.
+    if (!HangKeysFromEnvironment(display, f11_, f12_)) {
+        f11_ = static_cast<unsigned char>(XKeysymToKeycode(display, XK_F11));
+        f12_ = static_cast<unsigned char>(XKeysymToKeycode(display, XK_F12));
+    }
     XCloseDisplay(display);
     // The polls' own connection: the library makes it and authenticates, then sends nothing more,
     // so the requests written on its socket are the connection's first and their replies come in
@@ -113,6 +163,8 @@
 }
 
 bool QorX11HangKeys::BothDown() {
+    // The codes of F11 and F12, or of the two keys the environment named when the connection was
+    // opened; 0 for a key the keyboard does not have.
     if (f11_ == 0 || f12_ == 0)
         return false;
     uint8_t keys[32] = {};
